The setters of the page control wrappers discard the HRESULT that the host returns, so a refused height, item list, filter list, number range, text, check mark, visibility or enabled state leaves no trace. Create still reports success, and the page simply looks wrong. We want each setter call that the host refuses to leave one line on the standard error stream. The line should give the setter, the HRESULT, the control concerned and the values sent; for a text, only its length. Calls that the host takes, and calls on an empty wrapper, should stay silent. Return values must not change.

Every setter here has the same shape: it tests its reference and, when the reference is set, calls the host and ignores what comes back. The host's interfaces declare these methods with STDMETHOD, so each of them returns an HRESULT. The setters themselves return void, so once that result is dropped, nobody further up can learn that the host said no.

This matters most during Create. The comment at the top says that Create pushes the starting values through the public setters and returns 1 on success. A list box whose items were refused is therefore still reported as created. The add-in carries on, the user sees an empty box, and nothing tells a maintainer whether the items were never sent or were sent and refused.

Take SetHeight on a list box with 50, and suppose the host answers E_INVALIDARG, which is 0x80070057. With the present lines the call returns, the result is lost and nothing is written. With the new lines the height is passed in exactly the same way, and then a line such as "CVoListbox::SetHeight refused by the host: HRESULT 0x80070057, control 0x55d0c8, height 50" goes to the standard error stream, where the address stands for whatever the control's address is.

I considered returning the HRESULT from the setters, or making Create return 0 when a starting value is refused. The first needs different declarations in the class, and the second changes what callers get: a control that is usable apart from one setting would suddenly count as not created. The need is to see the refusal, not to react to it differently, so I keep the signatures and the return values and only report.

The reporting belongs in one helper, because otherwise fourteen calls would each carry their own formatting. ReportRefusal takes the result, the control, the name of the setter and any number of values. It leaves at once when SUCCEEDED(result) holds, so the normal path costs one comparison and builds no text. Success codes other than S_OK, such as S_FALSE, also stay silent, because the host did not refuse anything in that case.

I make the helper a variadic template over a stream rather than a printf-style function. The values are of several types: bool, int, LONG and double. The width of LONG depends on the platform headers, so a format string would need a cast at each call to be correct everywhere. Stream insertion picks the right conversion by itself, and a wrong type fails to compile instead of printing nonsense.

A line that names only the setter is not enough on a page with several controls. CVoControl::SetEnabled is shared by all kinds, and the add-in's page calls it on a selection box, a number box and a combo box one after another. The wrapper does not pass an identifier or caption to its setters, but it does hold m_control. Its address is the same in every line about one control, so a refused SetEnabled can be matched with a refused SetHeight of the same box. If m_control is null while the kind's reference is still set, the helper only prints a null pointer and never dereferences it.

For the values, I write what was sent and not what the host holds, since after a refusal the latter is unknown. For item lists the count is what goes into the line, because the texts could make it very long. For a text box I write the length only: a text box may contain something that the user typed, and that has no place in a diagnostic stream.

Filters are different, because a wrong entity kind is the likeliest reason for a refusal and the numbers are short. The kinds themselves therefore go into the line. I do not want to join them into a string on every successful call, so a small FilterList holds a reference to the vector, and its insertion operator runs only when a line is really built. For the filters 1, 2 and 20 a refused call ends in "count 3, kinds 1 2 20"; an empty vector gives "count 0, kinds none".

Numbers need some care with precision. A stream prints six significant digits by default, so a value of 1.2345678 would appear as 1.23457 and could hide the very digit that puts it outside a limit. With digits10, which is 15 for an IEEE double, it prints as 1.2345678, while 0.1 still prints as 0.1 and not as 0.10000000000000001. I also give the stream the classic locale, so that a global locale set elsewhere in the process cannot put group separators into counts or into the hexadecimal HRESULT.

Lifetimes stay as they are. The BSTR passed to SetText is a temporary that lives until the end of the statement making the call, and the result is stored in a local before anything is reported. In AddItems the BstrArray is a local of the whole function, so its pointers are valid during the host's call and its Count can still be read afterwards. The reference tests remain in front of every call, so an empty wrapper neither calls the host nor reports.

I choose std::cerr because the standard library is enough for it and it needs nothing from the rest of the program. The add-in may have a log of its own, which still has to be checked; if so, the helper is the one place to redirect. A graphical host started without a console probably has to have its error stream redirected before anyone can read the lines. Each line is composed first and written in one insertion, which makes it less likely that output from elsewhere lands in the middle of it.

The comment at the top needs to mention this, because a reader could take the 1 from Create as proof that the host accepted every starting value. I add that a refused setting does not alter the result of Create and where it is written instead.

A test can use a fake control that answers the generic interface and one kind, and returns a chosen HRESULT from its setters, while the buffer of std::cerr is replaced by a string buffer. It should pin down that S_OK and S_FALSE write nothing, that E_INVALIDARG from SetHeight writes exactly one line with 0x80070057 and the height, and that Create still returns 1 in that case. A refused SetText should contain the length and not the text, and a setter on a wrapper that was never created should write nothing.

@@ -4,12 +4,63 @@
  * Create takes the generic reference first, asks it for the kind's interface and then pushes the
  * starting values through the public setters. It returns 1 on success; on 0 the generic reference
  * is empty, so IsCreated answers false. Setters do nothing while their reference is null, so calls
- * before Create or after Release have no effect.
+ * before Create or after Release have no effect. A setting that the host refuses does not change
+ * what Create returns; it is written to the standard error stream, one line per refused call.
  */
 #include "CVoControl.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// The filters of a selection box for a line of ReportRefusal. It only refers to the vector, so
+// the text is made when the line is, and not for a call that the host takes.
+struct FilterList
+{
+    const std::vector<LONG>& filters;
+};
+
+// The kinds with a space between them, or "none".
+std::ostream& operator<<(std::ostream& out, const FilterList& list)
+{
+    if (list.filters.empty())
+        return out << "none";
+    const char* separator = "";
+    for (const LONG filter : list.filters)
+    {
+        out << separator << filter;
+        separator = " ";
+    }
+    return out;
+}
+
+// Writes one line to the standard error stream when result is a failure, and nothing otherwise.
+// control is the generic control: its address tells the controls of a page apart. values are
+// written one after the other, so the caller passes their labels and separators too.
+template <class... Values>
+void ReportRefusal(HRESULT result, const void* control, const char* call, const Values&... values)
+{
+    if (SUCCEEDED(result))
+        return;
+    std::ostringstream line;
+    // Keeps group separators of a global locale out of the numbers.
+    line.imbue(std::locale::classic());
+    // The default of six digits would round the values of a number box.
+    line << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+    line << call << " refused by the host: HRESULT 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << static_cast<std::uint32_t>(result) << std::dec << ", control "
+         << control << ", ";
+    ((line << values), ...);
+    line << '\n';
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line.str();
+}
+
 // COM's true is -1, so a bool is translated and not cast: true gives VARIANT_TRUE (-1), false
 // gives 0.
 VARIANT_BOOL Flag(bool value)
@@ -57,13 +108,19 @@
 void CVoControl::SetVisible(bool visible)
 {
     if (m_control)
-        m_control->SetVisible(Flag(visible));
+    {
+        const HRESULT result = m_control->SetVisible(Flag(visible));
+        ReportRefusal(result, m_control, "CVoControl::SetVisible", "visible ", visible);
+    }
 }
 
 void CVoControl::SetEnabled(bool enabled)
 {
     if (m_control)
-        m_control->SetEnabled(Flag(enabled));
+    {
+        const HRESULT result = m_control->SetEnabled(Flag(enabled));
+        ReportRefusal(result, m_control, "CVoControl::SetEnabled", "enabled ", enabled);
+    }
 }
 
 bool CVoControl::CreateControl(IUnknown* control, bool visible, bool enabled)
@@ -104,7 +161,11 @@
 void CVoTextbox::SetText(const CString& text)
 {
     if (m_textbox)
-        m_textbox->SetText(CComBSTR(text.GetString()));
+    {
+        const HRESULT result = m_textbox->SetText(CComBSTR(text.GetString()));
+        // The length only: the text may be something the user typed.
+        ReportRefusal(result, m_control, "CVoTextbox::SetText", "length ", text.GetLength());
+    }
 }
 
 int CVoCheckbox::Create(IUnknown* control, bool visible, bool enabled, bool checked)
@@ -124,7 +185,10 @@
 void CVoCheckbox::SetChecked(bool checked)
 {
     if (m_checkbox)
-        m_checkbox->SetChecked(Flag(checked));
+    {
+        const HRESULT result = m_checkbox->SetChecked(Flag(checked));
+        ReportRefusal(result, m_control, "CVoCheckbox::SetChecked", "checked ", checked);
+    }
 }
 
 int CVoOption::Create(IUnknown* control, bool visible, bool enabled, bool checked)
@@ -144,7 +208,10 @@
 void CVoOption::SetChecked(bool checked)
 {
     if (m_option)
-        m_option->SetChecked(Flag(checked));
+    {
+        const HRESULT result = m_option->SetChecked(Flag(checked));
+        ReportRefusal(result, m_control, "CVoOption::SetChecked", "checked ", checked);
+    }
 }
 
 int CVoListbox::Create(IUnknown* control, bool visible, bool enabled, LONG height,
@@ -166,7 +233,10 @@
 void CVoListbox::SetHeight(LONG height)
 {
     if (m_listbox)
-        m_listbox->SetHeight(height);
+    {
+        const HRESULT result = m_listbox->SetHeight(height);
+        ReportRefusal(result, m_control, "CVoListbox::SetHeight", "height ", height);
+    }
 }
 
 void CVoListbox::AddItems(const std::vector<CString>& items)
@@ -175,7 +245,10 @@
     // hold only during the call.
     const BstrArray texts(items);
     if (m_listbox)
-        m_listbox->AddItems(texts.Count(), texts.Data());
+    {
+        const HRESULT result = m_listbox->AddItems(texts.Count(), texts.Data());
+        ReportRefusal(result, m_control, "CVoListbox::AddItems", "count ", texts.Count());
+    }
 }
 
 int CVoCombobox::Create(IUnknown* control, bool visible, bool enabled, LONG height,
@@ -197,14 +270,20 @@
 void CVoCombobox::SetHeight(LONG height)
 {
     if (m_combobox)
-        m_combobox->SetHeight(height);
+    {
+        const HRESULT result = m_combobox->SetHeight(height);
+        ReportRefusal(result, m_control, "CVoCombobox::SetHeight", "height ", height);
+    }
 }
 
 void CVoCombobox::AddItems(const std::vector<CString>& items)
 {
     const BstrArray texts(items);
     if (m_combobox)
-        m_combobox->AddItems(texts.Count(), texts.Data());
+    {
+        const HRESULT result = m_combobox->AddItems(texts.Count(), texts.Data());
+        ReportRefusal(result, m_control, "CVoCombobox::AddItems", "count ", texts.Count());
+    }
 }
 
 int CVoSelectionbox::Create(IUnknown* control, bool visible, bool enabled, LONG height,
@@ -226,14 +305,22 @@
 void CVoSelectionbox::SetHeight(LONG height)
 {
     if (m_selectionbox)
-        m_selectionbox->SetHeight(height);
+    {
+        const HRESULT result = m_selectionbox->SetHeight(height);
+        ReportRefusal(result, m_control, "CVoSelectionbox::SetHeight", "height ", height);
+    }
 }
 
 void CVoSelectionbox::SetFilters(const std::vector<LONG>& filters)
 {
     // LONG elements need no conversion, so the vector's own storage is lent for the call.
     if (m_selectionbox)
-        m_selectionbox->SetFilters(static_cast<LONG>(filters.size()), filters.data());
+    {
+        const LONG count = static_cast<LONG>(filters.size());
+        const HRESULT result = m_selectionbox->SetFilters(count, filters.data());
+        ReportRefusal(result, m_control, "CVoSelectionbox::SetFilters", "count ", count,
+                      ", kinds ", FilterList{filters});
+    }
 }
 
 int CVoNumberbox::Create(IUnknown* control, bool visible, bool enabled, LONG unit, double value,
@@ -256,17 +343,27 @@
 void CVoNumberbox::SetUnit(LONG unit)
 {
     if (m_numberbox)
-        m_numberbox->SetUnit(unit);
+    {
+        const HRESULT result = m_numberbox->SetUnit(unit);
+        ReportRefusal(result, m_control, "CVoNumberbox::SetUnit", "unit ", unit);
+    }
 }
 
 void CVoNumberbox::SetValue(double value)
 {
     if (m_numberbox)
-        m_numberbox->SetValue(value);
+    {
+        const HRESULT result = m_numberbox->SetValue(value);
+        ReportRefusal(result, m_control, "CVoNumberbox::SetValue", "value ", value);
+    }
 }
 
 void CVoNumberbox::SetRange(double minimum, double maximum, double step)
 {
     if (m_numberbox)
-        m_numberbox->SetRange(minimum, maximum, step);
-}
+    {
+        const HRESULT result = m_numberbox->SetRange(minimum, maximum, step);
+        ReportRefusal(result, m_control, "CVoNumberbox::SetRange", "minimum ", minimum,
+                      ", maximum ", maximum, ", step ", step);
+    }
+}
